The render filter panel test spells out the same swatch interaction twice for each colour: click the swatch, require a colour dialog, set it to red. The Cancel and accept scenarios differ only in how the dialog ends, and the repetition hides that. State the interaction once, with every check kept and the test still stopping when no dialog opens, so the two scenarios read clearly.

For each swatch, the loop body runs two short scenarios. The first clicks the swatch, asserts that `panel.colourDialog()` is set, sets the current colour to `Qt::red`, expects `current()` to equal `red`, rejects the dialog and expects `before` again. The second performs the same click, the same assertion and the same `setCurrentColor` call, then accepts. Three of the statements are therefore written twice, and the panel is asked for its dialog again at each step. A reader has to compare the two blocks to find that only `reject()` and `accept()` really distinguish them.

I will move the shared opening into a small function, `pickRed`, which takes the panel and the swatch. It clicks, fetches the dialog, sets it to red if there is one, and returns the pointer. Putting the whole scenario into one function with a flag for Cancel or accept would remove more text, but it would hide the very difference the test is about, and the expectations after the two endings differ: `before` in one case, `red` in the other. I also leave the colour out of the parameters, because both calls want red and the expected value `red` is fixed to match it.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would let the test body carry on and dereference a null dialog. That is why `pickRed` returns null when no dialog opened and the test body keeps its own `ASSERT_TRUE(dialog)` after each call. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result. The null check inside `pickRed` is needed because the colour is now set before the assertion runs.

Take the "color" swatch of a filter whose colour starts as black. Under the present lines `before` is black, the filter reads red (1, 0, 0, 1) while the dialog is open, black after `reject()`, and red after the second dialog is accepted. Under the new lines the same events reach the widgets in the same order, so the values are the same. If a swatch opened nothing, the present code fails at `ASSERT_TRUE(panel.colourDialog())` before touching the dialog. The new code skips `setCurrentColor`, gets null back and fails at `ASSERT_TRUE(dialog)`, which also ends the test there.

The test now holds a plain pointer between picking the colour and ending the dialog. That is safe here because nothing in between closes the dialog: only `current()` is read before `reject()`, and `accept()` follows the second assertion directly. The panel keeps the dialog in a `QPointer`, so the pointer must not be used after the dialog ends, and the variable is assigned afresh from the second `pickRed` call before its next use. No new test is needed, since the three colour expectations and both dialog assertions stay in the test body.

@@ -29,6 +29,16 @@
     std::vector<const char*> switches;
     std::vector<const char*> colours;
 };
+
+// Clicks the swatch and sets the dialog it opens to red, leaving the dialog open for the caller to
+// accept or reject. Null when no dialog opened: the caller asserts on it, since an ASSERT in here
+// would end only this function and not the test.
+[[nodiscard]] QColorDialog* pickRed(const MVBigDockFilterController& panel, QToolButton* swatch) {
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QColorDialog* dialog = panel.colourDialog();
+    if (dialog) dialog->setCurrentColor(Qt::red);
+    return dialog;
+}
 
 class MVRenderFilterPanelsTest : public FilterPanelTest {};
 
@@ -68,19 +78,17 @@
             const auto current = [&] { return second ? filter->color2() : filter->color(); };
             const Color before = current();
             // A colour picked shows at once; Cancel puts the one before back.
-            QTest::mouseClick(swatch, Qt::LeftButton);
-            ASSERT_TRUE(panel.colourDialog());
-            panel.colourDialog()->setCurrentColor(Qt::red);
+            QColorDialog* dialog = pickRed(panel, swatch);
+            ASSERT_TRUE(dialog);
             EXPECT_EQ(current(), red);
-            panel.colourDialog()->reject();
+            dialog->reject();
             EXPECT_EQ(current(), before);
-            // Picked and accepted, it stays.
-            QTest::mouseClick(swatch, Qt::LeftButton);
-            // Cancel ended the first dialog, so the second click has to open one again. By now the
-            // filter is back at its old colour, so red is once more a real change.
-            ASSERT_TRUE(panel.colourDialog());
-            panel.colourDialog()->setCurrentColor(Qt::red);
-            panel.colourDialog()->accept();
+            // Picked and accepted, it stays. Cancel ended the first dialog, so the second click has
+            // to open one again. By now the filter is back at its old colour, so red is once more a
+            // real change.
+            dialog = pickRed(panel, swatch);
+            ASSERT_TRUE(dialog);
+            dialog->accept();
             EXPECT_EQ(current(), red);
         }
         QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
